The startup tests should each begin from a complete, private installation. Today their temporary folder is the machine-wide one, outside the simulated installation, and the test set-up ignores failures when creating the folders or removing the start entry. A test can then run against wrong folders or a leftover entry. Keep the temporary folder inside the installation, and stop a test whose set-up fails, stating the cause.

init() builds the simulated installation from a QTemporaryDir, two mkpath calls and Autostart::instance().disable(), and it looks at none of the results. setFolders() then takes the program and data folders from m_dir, but takes tempfolder from QDir::tempPath(). So the installation is only partly simulated: whatever startup does in its temporary folder happens in a place that probably every other process on the machine shares. Anything left there outlives the test, whereas m_dir is replaced before each one.

The ignored results matter most when the temporary folder cannot be created. In that case m_dir->path() is empty, so QDir(m_dir->path()) means the current directory, and mkpath creates "program" and "data" there. m_dir->filePath("data") is empty too, so setFolders() gives mainpath the value "/" and appfolder the same "/". The test then runs against the root folder, and its result says nothing useful about startup. With the new check, isValid() is false, init() stops at that line, and the message is the errorString() of the QTemporaryDir. QtTest does not run the test function when init() has failed, so setFolders() is never reached with an empty path.

In the normal case, suppose m_dir is /tmp/tst-a and the system's temporary folder is /tmp. At present tempfolder becomes "/tmp/", next to unrelated files. Afterwards it becomes "/tmp/tst-a/temp/", and it goes away together with m_dir. The trailing slash stays, because the file names are appended directly. The "temp" folder has to exist before startup sees it, as the system's folder does, so init() creates it along with the other two. A loop over the three names keeps the check in one place and lets the message name the folder that failed.

The start entry needs the same care, because it lives outside m_dir. Autostart documents that disable() returns true when no entry remains, so the check also holds when there was nothing to remove, which is the usual case. If removal fails, a later test would see an entry that it did not create, and the cause would be hard to find from there. I considered doing the checks in setFolders(), but a QVERIFY there leaves only the helper and the calling test goes on. In init() the same plain return is enough, because QtTest itself looks at the failure before it calls the test. That makes init() the right place, and the test functions need no changes.

No new test function is needed, since the checks run before each existing one and before each data row. What they pin down is that the private folder is valid, that all three subfolders can be made and that no start entry remains. The expectations about settings, layout and prompts should be unaffected, because an existing, writable temporary folder is probably all that startup needs. Running the whole test program still has to confirm that.

@@ -41,12 +41,20 @@
 
 void TestStartup::init()
 {
+    // QtTest does not run the test function when a check in init() fails, so no test works on an
+    // incomplete installation. Without a valid folder the paths below would be empty and lead to
+    // the current directory.
     m_dir = std::make_unique<QTemporaryDir>();
-    QDir(m_dir->path()).mkpath(QStringLiteral("program"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("data"));
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    const QDir root(m_dir->path());
+    const QStringList folders{QStringLiteral("program"), QStringLiteral("data"), QStringLiteral("temp")};
+    for (const QString& folder : folders) {
+        QVERIFY2(root.mkpath(folder), qPrintable(QStringLiteral("Cannot create the folder ") + folder));
+    }
     // The start entry lives outside the temporary folder, so a new folder does not clear it. It is
-    // removed here to keep one test from influencing the next.
-    Autostart::instance().disable();
+    // removed here to keep one test from influencing the next. disable() also gives true when
+    // there was no entry to remove.
+    QVERIFY2(Autostart::instance().disable(), "The start entry could not be removed.");
 }
 
 void TestStartup::setFolders(VellumCore& core)
@@ -55,7 +63,8 @@
     // "log.txt".
     core.settings.appfolder = m_dir->filePath(QStringLiteral("program")) + u'/';
     core.settings.mainpath = m_dir->filePath(QStringLiteral("data")) + u'/';
-    core.settings.tempfolder = QDir::tempPath() + u'/';
+    // Not the system's temporary folder: what a run leaves there would outlive the test.
+    core.settings.tempfolder = m_dir->filePath(QStringLiteral("temp")) + u'/';
 }
 
 void TestStartup::writeSettings(const QString& text)
